When encoding to Ogg Opus fails partway, the file begun at the path stays on disk. It may be truncated. If `WriteUnder` gives up because the decoded peak stays above the ceiling, its last, too loud encoding stays there too, and so does an earlier round's file when a later round fails. Such a file looks like a finished one to whatever picks it up next. After a failure of this kind, the begun file should be gone. A call that fails before it opens the file must leave an existing file alone. Successful results and error messages stay as they are.

`Write` encodes straight to the path it is given. Once `ope_encoder_create_file` has returned an encoder, any earlier content at that path is probably already gone, because the library opens the file for writing. After that point `Write` can still throw: the `ctl` lambda throws when a setting is refused, and the result of `ope_encoder_drain` is checked because finishing the file can fail. On such an exception the encoder is destroyed, but nothing deletes what has been written so far.

`WriteUnder` has the same weakness one level up. It calls `Write`, decodes the result with `Read` and compares the peak with `ceiling`. If the peak is too high, the next round writes to the same path. When `attempt` reaches 8 it throws, and the comment there says outright that the ninth file stays on disk. That file is complete and playable, so nothing about it shows that it broke the limit. The content generator passes its real output path to `WriteUnder`, so this is where a finished track is expected to lie.

Take a ceiling of 0.9 and a ninth encoding that decodes to a peak of 0.93. Today the comparison fails, the exception says that the decoded peak stays above the ceiling, and the file with the 0.93 peak remains. With the change the same exception is thrown with the same text, but the file is deleted as the exception leaves `WriteUnder`. If the ninth encoding peaks at 0.89 instead, the function returns the decoded audio and keeps the file, both today and afterwards.

A second case is easier to miss. With the same ceiling, the first round decodes to 1.0, so the next limit is about 0.79, and then the second call to `Write` cannot create its encoder. Today the first round's file, with its peak of 1.0, is left behind if that failed call has not touched it. Cleaning up only at the ninth attempt would not cover this. `WriteUnder` therefore has to be responsible for the file from the moment its first `Write` returns until a peak has been accepted.

Several exits need the same cleanup, so I use a small scope guard in the anonymous namespace, `UnfinishedFile`. `Begin` marks the file as one to delete, `Finish` marks it as good, and the destructor deletes it if it is still marked. Try and catch blocks would work as well, but I would need one in each of the two functions, each rethrowing, and the order relative to closing the encoder would be harder to see.

The other obvious design is to encode to a temporary neighbour and rename it at the end. That would also keep an older good file through a failed run. However, `Write` and `Read` build their messages from the path they receive, so `WriteUnder` would report failures under the temporary name unless both functions were split. Keeping an old track after a failed run also has a drawback, since it hides that the new one is missing. Deleting the bad file is the smaller step and leaves the messages alone.

The guard must not delete too much. With no audio, or when the encoder cannot be created, `Write` has not successfully begun a file, and an older one may be at the path. So `Begin` comes only after the check of `enc`, and in `WriteUnder` only after `Write` has returned. In the destructor I also check `is_regular_file`, so that a path naming a device is left alone.

The order of destruction matters too. Some platforms refuse to delete a file that is still open. In `Write` I declare the guard before the encoder, so the encoder is destroyed first and the guard runs afterwards. In `WriteUnder` the guard stands outside the loop and covers all rounds. If `Write` has already deleted its own file, the outer guard finds no regular file and does nothing.

Deletion itself can fail, for example when permissions change midway. A destructor that runs during an exception must not throw, so I use the `std::error_code` overloads and drop the result. The original exception is the more useful one for the user. In that rare case the file stays, as it does today. The two comments that describe what remains on disk, at the top of the file and at the ninth attempt, need to match the new behaviour.

A test can call `WriteUnder` with audible audio and a negative ceiling such as -1. No decoded peak can meet it, although the limiter's behaviour with such a limit has to be checked first; a tiny positive ceiling may be the safer choice. The test should expect a `std::runtime_error` and then no file at the path. A second test should put a file at the path, call `Write` with an empty buffer, and expect the exception with the file's bytes unchanged. A third should confirm that the file exists after a successful `WriteUnder` and reads back to the returned audio.

@@ -1,8 +1,9 @@
 /*
  * Encodes audio to Ogg Opus, decodes it again, and repeats with lower peaks until the decoded
  * result fits a ceiling. WriteUnder drives that loop through Write and Read, and the file left on
- * disk is the one whose decoded audio it returns. Failures are thrown as runtime errors that begin
- * with the path.
+ * disk is the one whose decoded audio it returns. When an encoding breaks off, or no round fits the
+ * ceiling, the file begun at the path is deleted, so that a truncated or too loud one is not taken
+ * for a finished one. Failures are thrown as runtime errors that begin with the path.
  */
 #include "OpusFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Mixer.h"
@@ -25,6 +27,31 @@
 std::runtime_error Fault(const std::filesystem::path& path, const std::string& what) {
     return std::runtime_error(path.string() + ": " + what);
 }
+
+// Deletes the file at a path when it goes out of scope between Begin and Finish, so that an
+// exception in between leaves no file that looks like a good one.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : file(path) {}
+    ~UnfinishedFile() {
+        if (!begun) return;
+        // A failure to delete is dropped: the exception on its way already tells what went wrong.
+        // Devices and the like are left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // From here on the file is deleted unless Finish follows; before, an older file is left alone.
+    void Begin() { begun = true; }
+    // The file is good and stays.
+    void Finish() { begun = false; }
+
+private:
+    const std::filesystem::path file;
+    bool begun = false;
+};
 
 }  // namespace
 
@@ -40,11 +67,15 @@
     if (audio.Frames() == 0) throw Fault(path, "no audio to encode");
     std::unique_ptr<OggOpusComments, void (*)(OggOpusComments*)> comments(ope_comments_create(), ope_comments_destroy);
     if (!comments) throw Fault(path, "cannot create the Opus comments");
+    // Declared before the encoder, so that the encoder is destroyed, and the file closed, before
+    // the file is deleted.
+    UnfinishedFile unfinished(path);
     int error = 0;
     std::unique_ptr<OggOpusEnc, void (*)(OggOpusEnc*)> enc(
         ope_encoder_create_file(path.string().c_str(), comments.get(), Tempo::sampleRate, 2, 0, &error),
         ope_encoder_destroy);
     if (!enc) throw Fault(path, std::string("cannot create the Opus encoder: ") + ope_strerror(error));
+    unfinished.Begin();
     auto ctl = [&](int code) {
         if (code != OPE_OK) throw Fault(path, std::string("Opus encoder setting refused: ") + ope_strerror(code));
     };
@@ -73,12 +104,15 @@
     // encoder is destroyed, and its result is checked because writing can still fail here.
     const int code = ope_encoder_drain(enc.get());
     if (code != OPE_OK) throw Fault(path, std::string("cannot finish the file: ") + ope_strerror(code));
+    unfinished.Finish();
 }
 
 // Lossy coding changes the waveform, so decoded peaks can exceed those of the source; only
 // decoding shows by how much.
 AudioBuffer OpusFile::WriteUnder(const std::filesystem::path& path, const AudioBuffer& audio, uint32_t serial,
                                  float ceiling, bool loop) {
+    // Outside the loop: a round that fails must not leave the file of the round before it.
+    UnfinishedFile unfinished(path);
     float limit = ceiling;
     for (int attempt = 0;; ++attempt) {
         // Each attempt starts from the untouched input, so limiting does not pile up. The first
@@ -88,10 +122,15 @@
         // the music keeps its loudness.
         if (attempt > 0) Mixer::LimitMaster(source, limit, loop);
         Write(path, source, serial);
+        // The file is complete but not yet accepted: reading it may fail, or its peak be too high.
+        unfinished.Begin();
         AudioBuffer decoded = Read(path);
         const float peak = decoded.Peak();
-        if (peak <= ceiling) return decoded;
-        // Gives up after the ninth encoding; that file stays on disk.
+        if (peak <= ceiling) {
+            unfinished.Finish();
+            return decoded;
+        }
+        // Gives up after the ninth encoding; that file is deleted on the way out.
         if (attempt == 8) throw Fault(path, "the decoded peak stays above the ceiling");
         // Lowers the limit by a little more than the overshoot, so that few rounds are needed: a
         // ceiling of 0.9 and a peak of 1.0 give a next limit of about 0.79.
